Simplify how the tag editor dock is set up and how it hands selections to its editor. The constructor mixes window properties with building the framed scroll area and choosing the editor mode, and it loads both title icons though it shows one. The case of no editor is tested late in one method and early in another, and a dock without an editor still goes through the input-keeping steps. Make each of these easy to follow and load just the icon shown. Docks with an editor must otherwise behave as they do today, undo steps included.

The constructor of TagEditorDockWidget does several unrelated jobs in one run of statements. After the window properties it picks an icon, builds a QStackedWidget with a sunken frame, puts that into a BoundedScrollArea, decides between DockMode and SingleValueMode, and finally creates the editor. None of this is wrong, but what matters most, which editor the dock gets and where it goes, is buried between frame styles and a comment about small screens.

The icon lines are the one place where the constructor does work it does not need. Both imageIcon and editIcon are function-local statics, so the first dock constructed loads "image" and "edit" whatever its item type is. loadIcon already keeps what it loaded per name, so the statics are a second cache on top of the first. I pass the chosen name straight to loadIcon instead. For TagItemType::Artwork the present lines call loadIcon twice and assign the "image" icon; the new line calls it once, with "image", and assigns the same icon. For any other item type the dock still gets "edit".

That has one side effect I accept on purpose. loadIcon reports a missing icon once as a warning, so today an artwork dock can cause a warning about "edit", which it never shows. Afterwards such a warning comes only from code that really asks for that icon. I prefer that to a helper that keeps both statics, because the helper would preserve the odd double load just to hide it.

For the rest of the constructor I use two small functions in an unnamed namespace. dockEditorMode returns DockMode when hasEditor says the item type has an editor for it, and SingleValueMode otherwise, which is exactly the present conditional. addEditorFrame creates the stack, sets its frame style, wraps it in the scroll area, makes that area the dock's widget and returns the stack. The comment about AppMainWindow::fitToScreen moves along with the scroll area it explains. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function touches a member of TagEditorDockWidget. A QDockWidget pointer and an item type are all they need.

The order of construction stays as it is: the stack first, then the area with the dock as parent, then the area installed in the dock, then the editor with the dock as parent. I keep the QStackedWidget although the constructor adds at most one page to it. It provides the frame, and something may look it up among the dock's children, so replacing it with a plain QFrame is a separate question. The constructor's variable is still called stack, so the block that adds the editor and connects editingFinished needs no change.

setSelection and releaseItems disagree on how they treat a dock without an editor, which the class allows since m_editor may be null. releaseItems rejects it in its first condition. setSelection first updates m_holdsNoFiles, calls beforeReload, and only then tests m_editor in the middle of the resumeKeptLoad condition, with afterReload still to come. I move that test to the top of setSelection, so that the steps below it can rely on an editor. I also read selection.isEmpty() once into a local, since the present code evaluates it for the early return and again for the assignment.

Take a dock whose item type has no editor and give it an empty selection. Today the first call finds m_holdsNoFiles false, sets it to true, runs beforeReload and afterReload around nothing, and returns. With the new lines it returns at once and m_holdsNoFiles stays false. That difference has no effect in releaseItems, which tests m_editor itself. The keeper exists to give focus back after an editor has been emptied and reloaded, and here no reload happens, so skipping it should lose nothing. For a dock with an editor, two empty selections in a row still mean one reload: the first call sets m_holdsNoFiles and the second returns early.

In releaseItems the single condition joins two plain guards with keepLoadAcrossUpdate, which is not a plain question: a true answer means the editor holds on to its load until the next selection arrives. I separate the two, so that the guards return first and the call stands alone with a comment. Short-circuit evaluation already ensured that the editor is asked only when it exists and holds files, and the split form keeps that order.

In applyDockEdit, the QObject named owner is constructed before the check that returns for a null or unmodified editor, and nothing says why it is there. I declare it after that check, still ahead of BusyCursorScope, so it is still destroyed after the busy cursor ends. A comment now states its role: it deletes an operation that never reaches the queue. I considered a unique_ptr released into queue->apply, but the parent already covers every return path without a manual hand-over. The multi-tag dock commits through this function too, so its signature and its results have to stay the same.

Tests should pin down what the reshaping could break. An artwork dock should have an editor in DockMode inside a stack inside the scroll area, and an item type without a dock editor should get SingleValueMode. Two empty selections in a row should load the editor once. An edit that leaves every file as it was should put nothing on the undo stack, while a real edit should add one operation. A dock for an item type without any editor should accept setSelection and releaseItems and do nothing.

@@ -15,9 +15,10 @@
 
 void applyDockEdit(TagEditorWidget *editor, OperationQueue *queue)
 {
-    QObject owner;
     if (!editor || !editor->isModified())
         return;
+    // Owns the operation until the queue takes it over: one that changes nothing goes with it.
+    QObject owner;
     // An edit of thousands of files takes a moment: the window shows it is busy.
     const BusyCursorScope busy;
     auto *operation = new ModelUpdateOperation(editor->selection(), &owner);
@@ -29,6 +30,31 @@
     queue->apply(operation);
 }
 
+namespace {
+
+// The mode made for docks where the item type has an editor for it, else the one of dialogs.
+int dockEditorMode(int itemType)
+{
+    return TagEditorWidget::hasEditor(itemType, TagEditorWidget::DockMode)
+        ? TagEditorWidget::DockMode
+        : TagEditorWidget::SingleValueMode;
+}
+
+// Fills the dock with a sunken frame that scrolls, and returns the frame for the editor.
+QStackedWidget *addEditorFrame(QDockWidget *dock)
+{
+    auto *stack = new QStackedWidget();
+    stack->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Where the screen has no room for the whole editor, the window makes it scroll (see
+    // AppMainWindow::fitToScreen) rather than push its own bottom out of reach.
+    auto *area = new BoundedScrollArea(dock);
+    area->setWidget(stack);
+    dock->setWidget(area);
+    return stack;
+}
+
+} // namespace
+
 TagEditorDockWidget::TagEditorDockWidget(int itemType, OperationQueue *operationQueue, QWidget *parent)
     : ExtDockWidget(parent),
       operationQueue(operationQueue)
@@ -36,22 +62,12 @@
     setWindowTitle(upperCaseFirst(TagItem::typeName(itemType)));
     setMinimumSize(100, 38);
     setFeatures(DockWidgetClosable | DockWidgetMovable);
-    static const QIcon imageIcon = loadIcon(QStringLiteral("image"));
-    static const QIcon editIcon = loadIcon(QStringLiteral("edit"));
-    icon = itemType == TagItemType::Artwork ? imageIcon : editIcon;
+    icon = loadIcon(itemType == TagItemType::Artwork ? QStringLiteral("image")
+                                                     : QStringLiteral("edit"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setObjectName(QString::fromLatin1(metaObject()->className()));
-    auto *stack = new QStackedWidget();
-    stack->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Where the screen has no room for the whole editor, the window makes it scroll (see
-    // AppMainWindow::fitToScreen) rather than push its own bottom out of reach.
-    auto *area = new BoundedScrollArea(this);
-    area->setWidget(stack);
-    setWidget(area);
-    const int mode = TagEditorWidget::hasEditor(itemType, TagEditorWidget::DockMode)
-        ? TagEditorWidget::DockMode
-        : TagEditorWidget::SingleValueMode;
-    m_editor = TagEditorWidget::createEditor(itemType, mode, this);
+    QStackedWidget *stack = addEditorFrame(this);
+    m_editor = TagEditorWidget::createEditor(itemType, dockEditorMode(itemType), this);
     if (m_editor) {
         stack->addWidget(m_editor);
         connect(m_editor, &TagEditorWidget::editingFinished, this, &TagEditorDockWidget::onEditingFinished);
@@ -60,22 +76,27 @@
 
 void TagEditorDockWidget::setSelection(const AudioFileSelection &selection)
 {
+    if (!m_editor)
+        return;
+    const bool holdsNoFiles = selection.isEmpty();
     // Let go of once per update, not once for every file it replaces.
-    if (selection.isEmpty() && m_holdsNoFiles)
+    if (holdsNoFiles && m_holdsNoFiles)
         return;
-    m_holdsNoFiles = selection.isEmpty();
+    m_holdsNoFiles = holdsNoFiles;
     m_inputKeeper.beforeReload();
     // An update that changed other fields left the editor as a new load would make it.
-    if (m_editor && !m_editor->resumeKeptLoad(selection))
+    if (!m_editor->resumeKeptLoad(selection))
         m_editor->setSelection(selection, -1, -1);
     m_inputKeeper.afterReload();
 }
 
 void TagEditorDockWidget::releaseItems(const QSet<int> &changedItemTypes)
 {
-    if (m_holdsNoFiles || !m_editor || m_editor->keepLoadAcrossUpdate(changedItemTypes))
+    if (m_holdsNoFiles || !m_editor)
         return;
-    setSelection(AudioFileSelection(m_editor->selection().model()));
+    // An editor that keeps its load is left alone until the selection that follows.
+    if (!m_editor->keepLoadAcrossUpdate(changedItemTypes))
+        setSelection(AudioFileSelection(m_editor->selection().model()));
 }
 
 void TagEditorDockWidget::setVisible(bool visible)
